On screens too small for the legible scale, windowFitsTheScreen checks that scroll bars appear, but makes no check on the individual cells, keys, «Вверх» or the attempts box. A control that the bars cannot bring into view would go unnoticed there, although the player needs it. On those screens the test should require that scrolling shows each of these controls whole, and name one that fails.

The loop over `controls` sits entirely behind `if (!belowLegible)`. Where the design fits, each control's rectangle must lie inside `view` and `logicalWorkArea`. Where `belowLegible` is set, the loop does not run, so the test goes straight on to `PlayOneLetterGame`. That game calls `click()` on the buttons, which works whether or not a button can be seen, so it does not close the gap. These are the screens where the player depends on the scroll bars, so I want the same controls covered there.

The fixed-view condition cannot simply be applied to both cases, because part of the form is legitimately outside the view until the player scrolls. Checking that each widget's geometry lies inside the client area would be simpler, but it says nothing about the range of the bars. I prefer to move the bars and look at the outcome. The new helper, `ScrollsIntoView`, measures how far the control's centre is from the view's centre, moves each visible scroll bar by that distance along its own orientation, and then asks whether the view contains the whole control. Hidden bars are skipped, since a player cannot use them.

Take a view 400 pixels high and a control 20 pixels high whose top is at 500 in the view's coordinates, with the vertical bar at 0. The present lines skip this control when `belowLegible` is true. With the helper, the control's centre is 509 and the view's is 199, so the bar is asked to move by 310. If its range allows that, the control's top lands at 190 and the check passes. If the bar stops at 100, the top is at 400, just past the last visible row at 399, and the check fails with the widget's object name.

`setValue` keeps a bar within its range, so a control near an edge is not centred, but it still passes if it is whole in the view. The distance is measured afresh for each control, so the position left by the previous one does not matter, and a negative distance scrolls back. I use `mapTo` the view rather than global coordinates, because both rectangles then share one integer coordinate system and a fractional device pixel ratio cannot introduce a rounding difference at the edge. This relies on the client area moving as soon as a bar's value changes, as it does in Qt's own scroll area; the form's `ScrollView` probably behaves the same way.

The test should pin down that each control in `controls` can be reached on a below-legible screen, while the requirement for the other screens keeps its exact condition and message. The form stays scrolled to the last control when the game starts, which should be harmless because the presses do not depend on the scroll position. Nothing in the program itself has to change.

@@ -206,6 +206,23 @@
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
+// Scrolls the form towards a control as a player would, by the bars on show alone: true
+// where the whole control is then in view.
+static bool ScrollsIntoView(const TForm& form, const TControl& control)
+{
+    const QWidget* view = ClientOf(form)->parentWidget();
+    const QWidget* widget = WidgetOf(control);
+    const auto place = [view, widget] {
+        return QRect(widget->mapTo(view, QPoint()), widget->size());
+    };
+    const QPoint distance = place().center() - view->rect().center();
+    for (QScrollBar* bar : WindowOf(form)->findChildren<QScrollBar*>())
+        if (bar->isVisible())
+            bar->setValue(bar->value() + (bar->orientation() == Qt::Horizontal ? distance.x()
+                                                                               : distance.y()));
+    return view->rect().contains(place());
+}
+
 // Run by the table of screens (tests/CMakeLists.txt) on each screen, its panel reserved
 // and its scale set: the whole window opens on the work area at the expected scale,
 // and a game is played to its score there.
@@ -247,12 +264,15 @@
         controls.push_back(&form.Edit(number));
     for (int number = 1; number <= 32; ++number)
         controls.push_back(&form.Button(number));
-    if (!belowLegible)
-        for (const TControl* control : controls) {
+    for (const TControl* control : controls) {
+        const QString name = WidgetOf(*control)->objectName();
+        if (belowLegible) { // in view once scrolled to
+            QVERIFY2(ScrollsIntoView(form, *control), qPrintable(name));
+        } else {
             const QRect place = OnScreen(WidgetOf(*control));
-            QVERIFY2(view.contains(place) && logicalWorkArea.contains(place),
-                     qPrintable(WidgetOf(*control)->objectName()));
+            QVERIFY2(view.contains(place) && logicalWorkArea.contains(place), qPrintable(name));
         }
+    }
 
     QVERIFY(PlayOneLetterGame(form));
     QCOMPARE(form.Label3.Caption(), std::string("750"));
